The vision module is meant to open on first use, whether that use is a blur or a subject search. The check that it stays out of the process at start and is opened by its first user only covers a blur. A search that stopped opening the module by itself would pass that check. Please cover a fresh process whose first use is a subject search: nothing of OpenCV is loaded beforehand, the subject is found, and afterwards the module is held to the same conditions as after a blur. The blur case must keep its checks and failure messages.

VisionModule promises that the engine is made the first time a picture is blurred or a subject looked for, so two public paths lead to the same lazy opening: Blur::gaussian and SubjectCutout::mask. The fresh-process check opensOnTheFirstBlur exercises the first of them. It confirms that no OpenCV library is mapped at start, runs a blur with radius 3, and then looks at what that blur brought into the process.

The second path has no such check. If SubjectCutout::mask relied on an earlier blur having opened the module, opensOnTheFirstBlur would still succeed, because it never searches for a subject. A pixel comparison of masks cannot be trusted to show this either, since other cases may already have blurred something in the same process. The order of first use only means something in a process where nothing has been used yet, so the search needs a fresh copy of its own.

Adding a search to the end of opensOnTheFirstBlur would be shorter, but by then the blur has opened the module and the search proves nothing about opening it. Putting the search first there would lose the blur's own guarantee. I therefore want a second function, opensOnTheFirstSubjectSearch, started through EXPECT_EXIT by its own TEST_F in VisionModuleLoading, so that each path is the first user in its own process.

Both functions need the same conditions before and after. Beforehand, none of libopencv_core, libopencv_imgproc, libtbb and kesp-vision may be mapped. Afterwards, kesp-vision and libopencv_imgproc must be mapped, the engine's virtual table must lie in kesp-vision.so, and dlsym on RTLD_DEFAULT must not find kesp_make_vision_engine. Copying the dladdr and dlsym steps would invite the two versions to drift apart, so I move them into requireNothingLoadedBefore and requireModuleOpenedBy. The calls to endFreshProcess still work from these helpers, because that function, when given a failure, ends the whole process with status 1 wherever it is called.

Two of the present messages mention a blur, which would mislead in the search case. Each helper therefore takes the use as a QString and inserts it into the message. Suppose libopencv_core is mapped at start. The present blur check reports "OpenCV or its module is in the process before a blur (is it linked again?)", and with the argument "a blur" the new lines give exactly that text. With "a subject search" the same fault reads "OpenCV or its module is in the process before a subject search (is it linked again?)". The messages about the engine's origin and the factory's visibility name no use, so they stay fixed.

For the search I use discOnWall(320, 240), a picture with a plain subject on a pale wall. Today the only check of the module's loading that calls SubjectCutout::mask on it is withoutTheModule, where the module is missing. With the new function, the result must have Status::found and a mask that is not null before the process is inspected. That check comes first because a default SubjectMask has Status::failed: a search that gives up for want of the module is then reported as a failed search, which is closer to the cause than a missing library. I do not compare the mask's pixels here, since this case is about loading.

The order inside requireModuleOpenedBy matters as well. It tests the mapped libraries before it calls VisionModule::engine(), because asking for the engine is itself a first use and would open the module. Done the other way round, the helper would satisfy its own condition. Testing the mapping first also means that a module that was never opened is reported in words, before a possibly null engine pointer is dereferenced.

I leave one neighbouring question alone. VisionEngine says that subjectMask is for a picture that is not empty, so an empty picture probably never reaches the module. Whether SubjectCutout::mask rejects it before or after asking for the engine still has to be checked, and the headers do not promise either, so I do not pin it. The blur case keeps its own checks that a radius of 0.01 opens nothing.

@@ -118,6 +118,30 @@
         .arg(found.mask.isNull() ? QStringLiteral("-") : digestOf(found.mask));
 }
 
+// Ends the fresh process with a failure when OpenCV or the module is already
+// in it before `use`, the first thing that needs them.
+void requireNothingLoadedBefore(const QString& use)
+{
+    for (const char* library : {"libopencv_core", "libopencv_imgproc", "libtbb", "kesp-vision"})
+        if (TestSupport::mappedLibrary(library))
+            TestSupport::endFreshProcess(
+                QStringLiteral("OpenCV or its module is in the process before %1 (is it linked again?)").arg(use));
+}
+
+// Ends the fresh process with a failure unless `use` opened the module. What
+// is mapped is looked at first: asking for the engine would open it too.
+void requireModuleOpenedBy(const QString& use)
+{
+    if (!TestSupport::mappedLibrary("kesp-vision") || !TestSupport::mappedLibrary("libopencv_imgproc"))
+        TestSupport::endFreshProcess(QStringLiteral("The module and OpenCV are not in the process after %1").arg(use));
+    Dl_info where {};
+    const void* table = *reinterpret_cast<void* const*>(Platform::VisionModule::engine());
+    if (!::dladdr(table, &where) || !QByteArray(where.dli_fname).endsWith("/kesp-vision.so"))
+        TestSupport::endFreshProcess("The engine was not made by kesp-vision.so");
+    if (::dlsym(RTLD_DEFAULT, "kesp_make_vision_engine"))
+        TestSupport::endFreshProcess("kesp_make_vision_engine is visible in the program's global scope");
+}
+
 TEST(VisionPixels, BlursAreThePixelsTheyWere)
 {
     struct Case {
@@ -165,9 +189,7 @@
 // out of the program's global scope.
 [[noreturn]] void opensOnTheFirstBlur()
 {
-    for (const char* library : {"libopencv_core", "libopencv_imgproc", "libtbb", "kesp-vision"})
-        if (TestSupport::mappedLibrary(library))
-            TestSupport::endFreshProcess("OpenCV or its module is in the process before a blur (is it linked again?)");
+    requireNothingLoadedBefore("a blur");
     const QImage picture = shapes(40, 30, QImage::Format_ARGB32_Premultiplied);
     if (Blur::gaussian(picture, 0.01) != picture)
         TestSupport::endFreshProcess("A blur too small to see changed the picture");
@@ -175,14 +197,18 @@
         TestSupport::endFreshProcess("A blur too small to see opened the module");
     if (Blur::gaussian(picture, 3) == picture)
         TestSupport::endFreshProcess("The blur left the picture as it was");
-    if (!TestSupport::mappedLibrary("kesp-vision") || !TestSupport::mappedLibrary("libopencv_imgproc"))
-        TestSupport::endFreshProcess("The module and OpenCV are not in the process after a blur");
-    Dl_info where {};
-    const void* table = *reinterpret_cast<void* const*>(Platform::VisionModule::engine());
-    if (!::dladdr(table, &where) || !QByteArray(where.dli_fname).endsWith("/kesp-vision.so"))
-        TestSupport::endFreshProcess("The engine was not made by kesp-vision.so");
-    if (::dlsym(RTLD_DEFAULT, "kesp_make_vision_engine"))
-        TestSupport::endFreshProcess("kesp_make_vision_engine is visible in the program's global scope");
+    requireModuleOpenedBy("a blur");
+    TestSupport::endFreshProcess();
+}
+
+// A subject search opens the module by itself, with no blur before it.
+[[noreturn]] void opensOnTheFirstSubjectSearch()
+{
+    requireNothingLoadedBefore("a subject search");
+    const SubjectMask found = SubjectCutout::mask(discOnWall(320, 240));
+    if (found.status != SubjectMask::Status::found || found.mask.isNull())
+        TestSupport::endFreshProcess("The first subject search did not find the subject");
+    requireModuleOpenedBy("a subject search");
     TestSupport::endFreshProcess();
 }
 
@@ -217,6 +243,11 @@
     EXPECT_EXIT(opensOnTheFirstBlur(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(VisionModuleLoading, OpensOnTheFirstSubjectSearchNotAtStart)
+{
+    EXPECT_EXIT(opensOnTheFirstSubjectSearch(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(VisionModuleLoading, WithoutItBlursAreSharpAndCutOutsSayWhy)
 {
     EXPECT_EXIT(withoutTheModule(), ::testing::ExitedWithCode(0), "");
